Texts can only be placed at point values today. If the list of positions contains a screen pick or a reference to a point element, TextValueMake stops there, and the remaining positions get no text. Both should work as text positions, with the text placed at the coordinates they have at that moment. Making such a text must leave the last point made alone. Any other item should still end the run.

The loop in TextValueMake takes item i of points and leaves as soon as the item's kind differs from kValuePoint. The comment above the test admits the consequence: a reference to a point element ends the loop as well, and the same test turns away a screen pick. Both have a definite position, so the user loses that text and every later one, with nothing to show for it except a shorter result.

Simply widening the kind test is not enough, because the loop pushes the anchor's handle into the text's first record. Code that reads a text back probably expects that handle to name a point value, and the payload of an element reference is not a coordinate pair. I therefore resolve the item first and anchor the text at a real point value. A small helper, AnchorOf, does this: a point value comes back as it is, so its text still shares the point with the caller's list, while a pick or a reference gives a new point value with the resolved coordinates. The price is that such a text does not follow the element if the element moves later, and I say so in the loop's comment.

The helper filters by kind before it calls PointOf. PointOf probably resolves any non-empty value through its decoded geometry, and a list decodes through its first item, so without the filter a nested list that starts with a point could pass as one position. The helper also appends the record with ValueAppend instead of calling PointValueMake, because PointValueMake also replaces the last point made. Placing a text on a picked point should not have that side effect.

Take a list with a point value at (10, 20), a reference to a point element at (30, 40) and a point value at (50, 60). Under the present test the loop breaks at i = 2 and returns only the text at (10, 20). With the helper it returns three texts, the second anchored at a new point value holding (30, 40). A lone screen pick at (5, 5) gives the empty value now and gives one text afterwards. If the second item is a number or a reference to a line element, the loop still ends at i = 2 and the first text is still returned. A failed append of the new point value gives an empty anchor, which ends the loop in the same way.

A test should pin down the mixed list with its three anchors, the lone pick, and the stop at a reference to a line element. It should also check that a point value's own handle is still the one stored in its text, and that the last point made is the same before and after a text is placed on a reference. The text block and the settings do not depend on the anchor, so they need no change. editing/text/text_block.cpp calls TextValueMake; whether it filters picks beforehand still has to be checked, but its point values are handled as before.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// The point value that a text at `item` is anchored at. A point value is returned as it is, so the
+// text shares it. A screen pick or a reference to a point element gives a new point value with its
+// coordinates, because the anchor record of a text names a point value. Empty for anything else.
+ValueHandle AnchorOf(ValueHandle item) {
+  if (item.kind == kValuePoint) return item;
+  // The kind is tested before resolving: a nested list would decode through its first item and
+  // could pass for a point.
+  if (item.kind != kValueScreenPick && item.kind != kValueElementRef) return ValueEmpty();
+  geometry::PointF p;
+  if (!PointOf(item, p)) return ValueEmpty();
+  // Appended directly, since PointValueMake would also replace the last point made.
+  const ValueRecord r = ValueRecordFromPoint(p.x, p.y);
+  return ValueAppend(kValuePoint, 0, 0, r.data(), 1);
+}
+
 void PushHandle(std::vector<uint8_t>& recs, ValueHandle h) {
   const ValueRecord r = ValueRecordFromHandle(h);
   recs.insert(recs.end(), r.begin(), r.end());
@@ -326,13 +341,13 @@
 
   ValueHandle result;
   for (int i = 1; i <= n; ++i) {
-    const ValueHandle anchor = ValueListItems(points, i, i);
-    // The kind is tested without resolving, so a reference to a point element ends the loop as
-    // well. Texts made up to then are still returned.
-    if (anchor.kind != kValuePoint) break;
+    const ValueHandle anchor = AnchorOf(ValueListItems(points, i, i));
+    // An item that is not a point ends the loop. Texts made up to then are still returned.
+    if (ValueIsEmpty(anchor)) break;
     std::vector<uint8_t> recs;
-    // Each text shares its anchor with the caller's list but gets its own copy of the settings and
-    // the text block.
+    // A text at a point value shares that anchor with the caller's list. One at a screen pick or an
+    // element reference has an anchor of its own and does not follow the element when it moves.
+    // Each text gets its own copy of the settings and the text block.
     PushHandle(recs, anchor);
     recs.insert(recs.end(), settings, settings + 28);
     recs.insert(recs.end(), 4, 0);
